Drawings can be moved on the canvas by a pixel offset, DecalageX and DecalageY, but these tests check that offset only on a single converted point. The tests that draw all run with an offset of zero. A shape that ignored the offset, scaled it with the zoom or added it twice would therefore pass.

Please cover a non-zero offset for pads and their number, arcs, zones, outlines, fields and component texts. A whole component should be covered too, including whether it counts as visible. Scrolled views and placed output depend on this being right.

The offset pair DecalageX and DecalageY belongs to TParamDessin and is documented as a number of pixels added after scaling. The conversion of one point already has a check with an offset. The drawing tests, however, use parameters that set a zoom and leave both offsets at their default of 0. With 0, a routine that forgets the offset gives the same record as one that applies it correctly, so those tests cannot tell the two apart.

There are three plausible mistakes. A routine can build its own coordinates with EchelleDessin and never add the offset. It can add the offset before scaling, so that the offset shrinks with the zoom. Or it can add the offset to a point that has already been converted, so that the drawing moves twice as far as asked. None of them changes anything at offset 0.

I take an offset of 30 pixels in X and 50 in Y. The two values differ, so a routine that exchanges them is caught. They are also large enough to survive scaling: at zoom 10, an offset that was wrongly scaled would come out as 3 and 5, which cannot be confused with 30 and 50. Both values are positive, so figures that start at the corner (0, 0) stay on the surface and cannot be skipped as invisible.

The parameters come from one small helper, ParamDecale, which takes the zoom. Most of the new tests need the same pair, and the expected coordinates are only readable if the reader knows that the offset is always the same. I could instead add an offset column to the existing tables of cases, but every row would then carry two more numbers and most of them would be zero. Separate tests keep the tables as they are and give each failure a name that points to the offset.

The component text is a good worked example. It stands at (100, 200) in board units and is drawn at zoom 10. With no offset it lands on (10, 20), whether or not the routine knows about offsets. With the new parameters the record has to start with TextOut(40,70,. A scaled offset would give 13 and 25, and an offset added twice would give 70 and 120, so both fail.

I draw the field and the text at angle 0 and at angle 90. A turned text probably goes through a separate routine, DessinerTexteVertical, which is declared as taking a canvas point. That is a natural spot for a second conversion, so the turned case deserves its own pass. The comparison covers just the first 14 characters of each call, which end after the Y coordinate, because the font is not what this test is about.

DessinerFormePastille is the opposite case. It receives the parameters, but its centre is declared as a point of the canvas, so the offset has already been taken into account by the caller. The test gives it the moved parameters with the centre (100, 100) and expects Rectangle(80,90,120,110), as if there were no offset. I add an eccentric land as well, since its shape is shifted from the centre by a computed amount and the two kinds of shift could be mixed up.

DessinerPastille does the conversion itself, so there the position (100, 100) has to become (130, 150). The copper land, the component land and the hole must all be centred on that point, and I compare the three calls in full. If only one of them missed the offset, the hole would sit beside its land, which is the worst visible form of this fault.

The pad number gets a second pad of 120 by 60. At zoom 100 its font is 50 pixels high and its top lies half of that above the position, so it moves from (100, 75) to (130, 125). The land itself must run from 70 to 190 and from 120 to 180. Checking both shows that the number and the land move together.

For the arc I choose the style asCam, because it draws the curve and then two radii. The canvas call takes the box, the start point and the end point, and the radii use the centre again. With a centre at (130, 150) and a radius of 50, the box is 80,100,180,200, the start is (180, 150) and the end is (130, 100). Moving the box without the two points would change the angles of the arc, so all eight numbers matter.

The zone is drawn once solid and once with horizontal hatching. The solid one must give a single polygon that starts and ends at (30, 50). For the hatched one I compare the clip polygon and the final outline, since a clip left at the old place would cut the hatching away from its own outline. The outline from (0, 0) to (1000, 0) is drawn solid and dashed. The solid line must run from 30 to 130 at Y = 50, and the first of the seven dashes must run from 30 to 38.

The last test concerns the whole component on a canvas of 200 by 200. The neighbouring code moves a component by -1000 board units and expects it to be drawn still. The decision on visibility also depends on the offset, and an error there is harsher than a misplaced line: a component scrolled into view would be missing altogether.

I check that decision from both sides. An unmoved component with an offset of 50000 pixels must leave an empty record. A component moved by 500000 board units, which is 50000 pixels at zoom 10, with an offset of -50000 must give exactly the same calls as an unmoved component without offset. That comparison covers each part of the component, its fields and texts included, without listing every coordinate again. It relies on Deplacer moving the whole component, which its class promises for its transforms. I also require the reference record not to be empty, because otherwise two empty records would count as equal.

All the expected coordinates are worked out by hand from the scale and the offset. The tests use drawing functions that are already declared, the recording canvas and the existing text helpers, so no new include is needed. The drawing code stays as it is. The existing checks keep their inputs and expectations, and what remains to be confirmed is a run of the suite with the new tests in it.

@@ -19,6 +19,21 @@
 using model::TForme;
 using platform::RecordingCanvas;
 using platform::TBrushStyle;
+
+namespace {
+
+// Parameters at that zoom whose offset moves a drawing 30 pixels to the right and 50 down. The two
+// values differ, so an exchange of X and Y shows. The offset is in pixels and must not follow the
+// zoom: scaled at zoom 10 it would come out as 3 and 5.
+TParamDessin ParamDecale(double zoom) {
+    TParamDessin p;
+    p.Zoom = zoom;
+    p.DecalageX = 30;
+    p.DecalageY = 50;
+    return p;
+}
+
+} // namespace
 
 // These tests run the drawing functions on a RecordingCanvas, which keeps each call as a text in
 // Appels, and compare those texts with expected ones built by Pen, Brush and Plein. Model lengths
@@ -167,6 +182,18 @@
     EXPECT_EQ(static_cast<int>(TForme::FIgnore), 17);
 }
 
+// The centre is a canvas point, in which the caller has already counted the offset. Adding it here
+// again would move every land twice.
+TEST(DessinerFormePastille, CentreSansSecondDecalage) {
+    RecordingCanvas c;
+    const TParamDessin p = ParamDecale(100);
+    DessinerFormePastille(c, p, 0x0000FF, TDimPastille{40, 20, TForme::fRect}, {100, 100});
+    DessinerFormePastille(c, p, 0x0000FF, TDimPastille{40, 20, TForme::fExcReG}, {100, 100});
+    const std::vector<std::string> attendu{"Rectangle(80,90,120,110) " + Plein(0x0000FF),
+                                           "Rectangle(96,90,136,110) " + Plein(0x0000FF)};
+    EXPECT_EQ(c.Appels, attendu);
+}
+
 namespace {
 
 // Builds a pad at (100, 100), which is also its pixel position when the state has zoom 100 and no
@@ -310,6 +337,32 @@
     EXPECT_EQ(d.Appels[1].substr(0, 23), "TextOut(100,75,\"3\") ali");
 }
 
+// With the offset the pad's position is the pixel (130, 150), and the lands, the hole and the
+// number must all follow it.
+TEST(DessinerPastille, DecalageDesFormesEtDuNumero) {
+    TEtatDessin e;
+    e.ParamDessin = ParamDecale(100);
+    e.VisuCanvas.Numero = false;
+    RecordingCanvas c;
+    DessinerPastille(c, e,
+                     Pastille(model::kSetCuCo, false, {40, 40, TForme::fRonde},
+                              {30, 30, TForme::fCarre}, {10, 10, TForme::fRonde}));
+    const std::vector<std::string> attendu{"RoundRect(110,130,150,170,40,40) " + Plein(0xC0C000),
+                                           "Rectangle(115,135,145,165) " + Plein(0x0080FF),
+                                           "RoundRect(125,145,135,155,10,10) " + Plein(0xFFFFFF)};
+    EXPECT_EQ(c.Appels, attendu);
+    e.VisuCanvas.Numero = true;
+    e.VisuCanvas.Trou = false;
+    RecordingCanvas d;
+    DessinerPastille(d, e,
+                     Pastille(model::kSetCu, false, {120, 60, TForme::fRect}, {0, 0}, {}, 12));
+    ASSERT_EQ(d.Appels.size(), 2u);
+    EXPECT_EQ(d.Appels[0], "Rectangle(70,120,190,180) " + Plein(0xC0C000));
+    // The top is half the font height of 50 above the position: 150 − 25 = 125.
+    EXPECT_EQ(d.Appels[1], "TextOut(130,125,\"12\") align(6) font(\"Arial\",50,0,1,$00FFFF) " +
+                               Brush(0xC0C000, TBrushStyle::bsClear));
+}
+
 namespace {
 
 // At zoom 10 this arc has its centre at (100, 100), a radius of 50 and a pen of 2 pixels, which
@@ -396,6 +449,20 @@
         DessinerArc(c, p, Arc(k.debut, k.fin, k.style));
         EXPECT_EQ(c.Appels, k.attendu);
     }
+}
+
+// The box, the start and end points and the centre used by the two radii all move together: the
+// centre is at (130, 150). A box moved without its points would change the angles of the arc.
+TEST(DessinerArc, DecalageDeLaBoiteEtDesPoints) {
+    RecordingCanvas c;
+    TParamDessin p = ParamDecale(10);
+    p.CouleursPropres = true;
+    DessinerArc(c, p, Arc(0, 90, TArcStyle::asCam));
+    const std::string pen = Pen(0x0000FF, 2);
+    const std::vector<std::string> attendu{"Arc(80,100,180,200,180,150,130,100) " + pen,
+                                           "Line(180,150,130,150) " + pen,
+                                           "Line(130,150,130,100) " + pen};
+    EXPECT_EQ(c.Appels, attendu);
 }
 
 // The arc from the helper is red, yet the pen must be 0x112233: as long as CouleursPropres is not
@@ -477,6 +544,21 @@
     }
 }
 
+TEST(DessinerZoneDessin, DecalageDuPolygoneEtDuClip) {
+    const TParamDessin p = ParamDecale(10);
+    const std::string points = "(30,50 130,50 130,150 30,150 30,50)";
+    const std::string polygone = "Polygon" + points + ' ' + Pen(0x00FF00, 2) + ' ';
+    RecordingCanvas c;
+    DessinerZoneDessin(c, p, *Carre(TBrushStyle::bsSolid, false));
+    EXPECT_EQ(c.Appels, std::vector<std::string>{polygone + Brush(0x00FF00)});
+    // A clip left at the old place would cut the hatching away from its own outline.
+    RecordingCanvas d;
+    DessinerZoneDessin(d, p, *Carre(TBrushStyle::bsHorizontal, false));
+    ASSERT_GE(d.Appels.size(), 2u);
+    EXPECT_EQ(d.Appels[1], "ClipPolygon" + points);
+    EXPECT_EQ(d.Appels.back(), polygone + Brush(0x00FF00, TBrushStyle::bsClear));
+}
+
 TEST(DessinerZoneDessin, CouleurParDefautEtToutesLesPointes) {
     TParamDessin p;
     p.Zoom = 10;
@@ -599,6 +681,41 @@
         if (k.style == foundation::TStyloStyle::pDot) {
             EXPECT_EQ(c.Brush, (platform::TCanvasBrush{0x00FF00, TBrushStyle::bsSolid}));
         }
+    }
+}
+
+TEST(DessinerContour, DecalageDuTraitEtDesTirets) {
+    TParamDessin p = ParamDecale(10);
+    p.CouleursPropres = true;
+    model::TContour contour({0, 0}, {1000, 0}, 0x0000FF);
+    RecordingCanvas c;
+    DessinerContour(c, p, contour);
+    EXPECT_EQ(c.Appels, std::vector<std::string>{"Line(30,50,130,50) " + Pen(0x0000FF, 2)});
+    // The offset changes neither the number of dashes nor their length.
+    contour.Style = foundation::TStyloStyle::pPoint1;
+    RecordingCanvas d;
+    DessinerContour(d, p, contour);
+    ASSERT_EQ(d.Appels.size(), 7u);
+    EXPECT_EQ(d.Appels[0], "Line(30,50,38,50) " + Pen(0x0000FF, 2));
+}
+
+// Upright and turned, since a turned text starts from a canvas point and could get the offset
+// twice. The first 14 characters of a call end after its Y coordinate.
+TEST(DessinerChamp, DecalageDesChampsEtDesTextes) {
+    for (int32_t angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        foundation::TChamp champ;
+        champ.Text = "R1";
+        champ.Pos = {100, 200};
+        champ.Visible = true;
+        champ.Police = {"Arial", 300, angle, 0x0000FF, 0};
+        const model::TTexte t(0, {100, 200}, "Texte", "", 2, {"Courier", 300, angle, 0x0000FF, 1});
+        RecordingCanvas c;
+        DessinerChamp(c, ParamDecale(10), champ);
+        DessinerTexteComposant(c, ParamDecale(10), t);
+        ASSERT_EQ(c.Appels.size(), 2u);
+        EXPECT_EQ(c.Appels[0].substr(0, 14), "TextOut(40,70,");
+        EXPECT_EQ(c.Appels[1].substr(0, 14), "TextOut(40,70,");
     }
 }
 
@@ -799,3 +916,24 @@
     DessinerComposant(d, Etat(10), *moitie, true, 0, false);
     EXPECT_FALSE(d.Appels.empty());
 }
+
+TEST(DessinerComposant, DecalageCompteDansLaPartieVisible) {
+    auto comp = Composant(TFace::fCuCo);
+    RecordingCanvas reference(200, 200);
+    DessinerComposant(reference, Etat(10), *comp, true, 0, false);
+    ASSERT_FALSE(reference.Appels.empty());
+    // The offset alone takes the component out of view.
+    TEtatDessin e = Etat(10);
+    e.ParamDessin.DecalageX = 50000;
+    RecordingCanvas c(200, 200);
+    DessinerComposant(c, e, *comp, true, 0, false);
+    EXPECT_TRUE(c.Appels.empty());
+    // A shift of 500000 is 50000 pixels at zoom 10. The opposite offset cancels it, so every part
+    // must come back to the very same pixels.
+    comp->Deplacer({500000, 500000});
+    e.ParamDessin.DecalageX = -50000;
+    e.ParamDessin.DecalageY = -50000;
+    RecordingCanvas d(200, 200);
+    DessinerComposant(d, e, *comp, true, 0, false);
+    EXPECT_EQ(d.Appels, reference.Appels);
+}
